An edit box holds its idle text to its own size when the text is too large, but gives the placeholder no such treatment, so a long hint runs out past the edge. The text's fixed area also goes stale: it stays after a shorter text replaces the long one, and it does not follow a change of font or box size. Both idle labels should be held to the box when their content is too large and have their natural size when it fits, including after the text, placeholder, font or box size changes.

The only place that compares a label with the box is the end of setInactiveText. It measures _label, reads the size of _editBox, and calls setDimensions with the box's width and height when the label is larger in either direction. The placeholder gets nothing comparable: setPlaceHolder stores the string, passes it to _labelPlaceHolder and then to the native control. In a box 200 wide and 60 high, a placeholder 250 wide is therefore drawn at its full 250, starting from the inset of 5.

The text label has a different problem, which is that its fixed area is only ever given and never taken back. Suppose the same box first shows a text 250 wide, so _label gets an area of 200 by 60. If a text 80 wide follows, the label probably reports its area as its content size, the comparison 200 > 200 is false, and the area stays. Label aligns its text to the top by default, so the short text most likely sits at the top of that area. A label of natural size would be centred, because the position is set at half the box's height.

Fonts and box size have the same gap. setFont and setPlaceholderFont end once applyFont has run, so a larger font can push a label that used to fit past the edge. setContentSize moves both labels but leaves their areas alone. If the box goes from 200 to 300 wide while a text 250 wide is held to 200, the text stays at 200 although it now fits.

I want one rule for both labels, so I put it in a helper, fitLabel, which takes a label and a box size. It first calls setDimensions(0, 0), which is Label's own default and means no fixed area. Then it measures, and it gives the label the box's size only if the natural size is too large. The order matters, because measuring before the release would measure the old area instead of the text. For the earlier examples, the placeholder 250 wide is now held to 200 by 60, the text 80 wide gets its natural size back, and the text 250 wide is released when the box grows to 300.

A simpler option is to copy the existing comparison into setPlaceHolder. That fixes the first hint but repeats the stale area for the second one, and it does nothing for fonts or resizing. Another option is to give both labels the box's size permanently. Every short text would then be laid out from the top of the area, which changes how ordinary boxes look, so I keep the natural size whenever it fits.

Which size to compare against needs some care. setInactiveText already asks _editBox, and I do the same after a font or placeholder change. In setContentSize I pass the size argument instead, because the box may not have taken its new size yet when it forwards the call. The font setters also run during initialisation, when the box may still have no size. A box of 0 by 0 is harmless there: the helper then calls setDimensions(0, 0) at most, which is the unfitted state, and a later setContentSize fits the labels properly.

The cost is some extra layout. Label rebuilds pending content when it is measured, so each of these setters now causes a rebuild at once instead of at the next visit, and a label that is too large is laid out again in its area. These calls are rare compared with drawing, so I accept that. Visibility and the calls to the native control stay as they are.

Tests should check getDimensions on both labels. A long placeholder must get the box's size, and a short one set afterwards must go back to zero. The same pair is needed for the text. I would also enlarge a font until the label no longer fits, and then grow the box until it does. A text exactly as wide as the box should keep its natural size, because the comparison is strict.

@@ -69,6 +69,19 @@
         label->setSystemFontSize(static_cast<float>(fontSize));
 }
 
+// Holds a label to the box when its text is too large in either direction, and leaves it at its
+// natural size when the text fits. To be called after anything that changes either of the two sizes.
+void fitLabel(Label* label, const Size& boxSize)
+{
+    // The area from an earlier call is dropped first, since it would be measured in place of the
+    // text; zero means that the label has no fixed area.
+    label->setDimensions(0, 0);
+    const Size labelSize = label->getContentSize();
+    // A label 250 wide in a box 200 wide is held to 200.
+    if (labelSize.width > boxSize.width || labelSize.height > boxSize.height)
+        label->setDimensions(boxSize.width, boxSize.height);
+}
+
 // The size in screen units for the native control.
 int nativeSize(Label* label, int fontSize)
 {
@@ -84,12 +97,15 @@
 {
     setNativeFont(fontName, nativeSize(_label, fontSize));
     applyFont(_label, fontName, fontSize);
+    // The same text takes a different space in another font.
+    fitLabel(_label, _editBox->getContentSize());
 }
 
 void EditBoxImplCommon::setPlaceholderFont(const char* fontName, int fontSize)
 {
     setNativePlaceholderFont(fontName, nativeSize(_labelPlaceHolder, fontSize));
     applyFont(_labelPlaceHolder, fontName, fontSize);
+    fitLabel(_labelPlaceHolder, _editBox->getContentSize());
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color)
@@ -144,6 +160,8 @@
         return;
     _placeHolder = text;
     _labelPlaceHolder->setString(_placeHolder);
+    // A long hint is held to the box in the same way as the text.
+    fitLabel(_labelPlaceHolder, _editBox->getContentSize());
     setNativePlaceHolder(text);
 }
 
@@ -183,6 +201,10 @@
     // in height.
     _label->setPosition(Vec2(kLabelInset, size.height / 2));
     _labelPlaceHolder->setPosition(Vec2(kLabelInset, size.height / 2));
+    // Fitted to the argument and not to the box's own size, which may still be the old one while
+    // the box passes its new size on.
+    fitLabel(_label, size);
+    fitLabel(_labelPlaceHolder, size);
 }
 
 void EditBoxImplCommon::draw(Renderer*, const Mat4&, std::uint32_t flags)
@@ -217,12 +239,8 @@
     } else {
         _label->setString(text);
     }
-    const Size labelSize = _label->getContentSize();
-    const Size& boxSize = _editBox->getContentSize();
-    // Text too large in either direction gets the box's size as its fixed area: a label 250 wide
-    // in a box 200 wide is held to 200.
-    if (labelSize.width > boxSize.width || labelSize.height > boxSize.height)
-        _label->setDimensions(boxSize.width, boxSize.height);
+    // Also frees a short text from the area that a longer one before it needed.
+    fitLabel(_label, _editBox->getContentSize());
 }
 
 // The argument is not needed here, as the end report has already stored the text that the labels
